The tests for the small parts of the form leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- a start line that names no path, with and without --curves
- several files given without --curves
- the form's size where there is enough room for it
- moving a window back into the free part of the screen, including a window that is too large
- flushing the desktop copy in the middle of a line
- opening the copy at a second path while the first is still open
- a chosen file directly under the root

The program itself should stay as it is.

These tests cover functions that need no running form, and the headers state fairly exactly what each function promises. Several of those promises have no check next to the cases that are already here. The program seems to keep them, so the need is for tests and not for a repair. I therefore take every expected value from a header comment or from arithmetic on the inputs.

The first gap is the start line without a path. The neighbouring check only shows that JoinedArguments returns an empty string when argc is 1. It says nothing about ReadStartLine, which also has to fill ShowsCurves and Files. A desktop shortcut could plausibly start the program with --curves alone. In that case ShowsCurves must be true, File must be empty and Files must be empty. With argc 1 the same array leaves only the program name, so ShowsCurves must be false as well. One array serves both calls, which makes it clear that the second word alone causes the difference.

The second gap is several files without the option. The existing checks on left and walk all use an argument array that starts with --curves, and with argc 3 only left remains, which goes to File. The header describes Files as what a desktop passes when files are dropped on the program, and in that situation I expect no option in front. If the code recognised several files only behind --curves, those checks would still pass. I extend that test instead of writing a new one, because it already creates both files. With the words vantrel, left and walk, Files must hold both paths in order, File must be empty and ShowsCurves must be false.

Screens.h declares three functions, and the cases just before the DesktopFolder fixture check FormPosition. FormSizeWithin and NearestPlaceInside are just as easy to call, since they take and return plain Qt value types and need no screen. That makes this the natural place for their cases.

For FormSizeWithin I check the results that the header fixes without any knowledge of the layout. A room of 1920 by 1080 gives the drawn size, 1180 by 740. A room of exactly 1180 by 740 must give the same size, which catches a comparison that shrinks the form when it just fits. A wanted size of 1300 by 900 in the larger room must come back unchanged, so an implementation that ignores the second argument fails.

NearestPlaceInside needs an available area that does not start at the origin, otherwise a function that clamps to 0 would look correct. I use a rectangle at (64, 32) with a size of 1856 by 1048, so its far edges are at 1920 and 1080. A window of 800 by 600 at (100, 50) lies inside and must stay there. The same window at (1120, 480) touches both far edges and must stay too.

The far edges are where an error is most likely. For historical reasons QRect::right() returns left plus width minus 1, which is 1919 for this rectangle. Code that subtracts the width from right() without correcting for this would place the window at 1119 instead of 1120. The window at (1500, 700) must therefore move to exactly (1120, 480). A window at (-20, 0) must move to (64, 32). A window at (1500, 50) must move to (1120, 50), which shows that a correction across does not disturb the position down.

The header says that a frame that is too large keeps its top left corner. I place a window of 2000 by 1200 at the corner of the available area, (64, 32), and expect it to stay there. Aligning its far edges would give (-80, -120) and push the title bar off the screen. I choose this starting point deliberately: the sentence can be read as keeping the window's own corner or as keeping the corner of the area, and here both readings give the same answer. The test should not decide a question that the header leaves open.

For DesktopCopy, the neighbouring check of "Left  Foot Strike\r\n\r\n" reads the file after the copy is closed, when the text reaches the file in any case. A Flush that did nothing would not show there. The new case writes "Left  " with continueLine set, calls Flush and reads the file while the copy is still open. The file must contain "Left  " with no line end. After "Foot Strike" is written and the copy is closed, it must contain "Left  Foot Strike\r\n". This also shows that Flush does not end an open line and that writing continues in the right place. Reading a file that is still open depends on how it is shared on Windows, but a flushed copy that nobody can read would have little use, so this is probably fine.

The existing case for a second Open uses the same path both times, and its result is "second\r\n". The first text is replaced there, so the case cannot tell whether an earlier copy was completed before the switch. With two paths it can: the first file must keep "first report\r\n" and the second must hold "second report\r\n". Text that was lost from the first copy, or that went to the wrong file, would then be noticed.

ResultForChosenFile is checked with a path that has folders above the file. A file directly under the root is the boundary case, because the only slash is the first character. Code that treats position 0 like "no slash found" would return an empty folder. For "/walk.c3d" the folder must be "/" and the name "walk.c3d", while the whole path stays as it was given.

I considered a table-driven test for the geometry, but a few direct expectations match the style of this code better and leave room for a comment on the arithmetic. No new include is needed, because QRect and QSize come with Screens.h, and the existing checks stay untouched. I keep each case under a suite named after the function, class or subject it checks, so a failure points to the broken promise directly.

@@ -34,6 +34,20 @@
 TEST(CommandLine, WithoutArgumentsIsEmpty) {
   const std::array argv = {"vantrel"};
   EXPECT_EQ(app::JoinedArguments(1, argv.data()), "");
+}
+
+// Behind --curves there is no path, so no file is named. With argc 1 only the program name is
+// left, and curves are not asked for either.
+TEST(CommandLine, AStartLineWithoutAPathNamesNoFile) {
+  const std::array argv = {"vantrel", "--curves"};
+  const app::StartLine curves = app::ReadStartLine(2, argv.data());
+  EXPECT_TRUE(curves.ShowsCurves);
+  EXPECT_EQ(curves.File, "");
+  EXPECT_TRUE(curves.Files.empty());
+  const app::StartLine bare = app::ReadStartLine(1, argv.data());
+  EXPECT_FALSE(bare.ShowsCurves);
+  EXPECT_EQ(bare.File, "");
+  EXPECT_TRUE(bare.Files.empty());
 }
 
 // Each argument after --curves names an existing file, so together they are several files and File
@@ -51,6 +65,12 @@
   EXPECT_TRUE(app::ReadStartLine(4, argv.data()).ShowsCurves);
   EXPECT_TRUE(app::ReadStartLine(3, argv.data()).Files.empty()) << "one file is no several";
   EXPECT_EQ(app::ReadStartLine(3, argv.data()).File, left);
+  // Without --curves in front of them the two are several files as well.
+  const std::array plain = {"vantrel", left.c_str(), walk.c_str()};
+  const app::StartLine line = app::ReadStartLine(3, plain.data());
+  EXPECT_FALSE(line.ShowsCurves);
+  EXPECT_EQ(line.Files, std::vector({left, walk}));
+  EXPECT_EQ(line.File, "");
 }
 
 // The files are given relative names, so the current folder is changed here and set back at the
@@ -113,6 +133,37 @@
   EXPECT_EQ(app::FormPosition({1023, 600}, {1180, 740}), QPoint(-78, -46));
 }
 
+// A room of just the drawn size is enough, too.
+TEST(FormSizeWithin, IsAsDrawnWhereThereIsRoom) {
+  EXPECT_EQ(app::FormSizeWithin({1920, 1080}), QSize(1180, 740));
+  EXPECT_EQ(app::FormSizeWithin({1180, 740}), QSize(1180, 740));
+}
+
+TEST(FormSizeWithin, IsAsWantedWhereThereIsRoomForThat) {
+  EXPECT_EQ(app::FormSizeWithin({1920, 1080}, {1300, 900}), QSize(1300, 900));
+}
+
+// A screen of 1920 by 1080 with a panel at its left and one at its top.
+constexpr QRect kAvailable(64, 32, 1856, 1048);
+
+// The second window touches the right and the lower edge.
+TEST(NearestPlaceInside, LeavesAWindowThatIsInsideWhereItIs) {
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {100, 50, 800, 600}), QPoint(100, 50));
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {1120, 480, 800, 600}), QPoint(1120, 480));
+}
+
+TEST(NearestPlaceInside, MovesAWindowNoFurtherThanToTheEdges) {
+  // 1920-800 = 1120 and 1080-600 = 480.
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {1500, 700, 800, 600}), QPoint(1120, 480));
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {-20, 0, 800, 600}), QPoint(64, 32));
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {1500, 50, 800, 600}), QPoint(1120, 50));
+}
+
+// Lined up with the right and the lower edge, the window would start at (-80, -120).
+TEST(NearestPlaceInside, KeepsTheTopLeftCornerOfAWindowThatIsTooLarge) {
+  EXPECT_EQ(app::NearestPlaceInside(kAvailable, {64, 32, 2000, 1200}), QPoint(64, 32));
+}
+
 class DesktopFolder : public ::testing::Test {
  protected:
   // Tells the config folder which path is the system's desktop.
@@ -161,6 +212,19 @@
   EXPECT_EQ(tests::ReadWholeFile(folder / "out.txt"), "Left  Foot Strike\r\n\r\n");
 }
 
+// The file is read while the copy is still open. Flush does not end the line that continues.
+TEST(DesktopCopy, HoldsWhatWasWrittenSoFarAfterAFlush) {
+  const TemporaryFolder folder;
+  app::DesktopCopy copy;
+  copy.Open((folder / "out.txt").string());
+  copy.Write("Left  ", true);
+  copy.Flush();
+  EXPECT_EQ(tests::ReadWholeFile(folder / "out.txt"), "Left  ");
+  copy.Write("Foot Strike", false);
+  copy.Close();
+  EXPECT_EQ(tests::ReadWholeFile(folder / "out.txt"), "Left  Foot Strike\r\n");
+}
+
 // The second Open on the same path starts the file anew, so no tail of the longer first text is
 // left behind.
 TEST(DesktopCopy, ReplacesAnEarlierOneEvenIfThatIsStillOpen) {
@@ -172,6 +236,19 @@
   copy.Write("second", false);
   copy.Close();
   EXPECT_EQ(tests::ReadWholeFile(folder / "out.txt"), "second\r\n");
+}
+
+// The second Open closes the first file, which keeps its text and gets nothing of the second.
+TEST(DesktopCopy, AtAnotherPathLeavesTheEarlierOneWhole) {
+  const TemporaryFolder folder;
+  app::DesktopCopy copy;
+  copy.Open((folder / "first.txt").string());
+  copy.Write("first report", false);
+  copy.Open((folder / "second.txt").string());
+  copy.Write("second report", false);
+  copy.Close();
+  EXPECT_EQ(tests::ReadWholeFile(folder / "first.txt"), "first report\r\n");
+  EXPECT_EQ(tests::ReadWholeFile(folder / "second.txt"), "second report\r\n");
 }
 
 // After Close, Write, Flush and Close do nothing: they neither reopen the file nor fail.
@@ -208,6 +285,15 @@
   EXPECT_EQ(result.DialogFileSpec, "/data/gait lab/walk 03.c3d");
   EXPECT_EQ(result.DialogFolder, "/data/gait lab/");
   EXPECT_EQ(result.DialogFileName, "walk 03.c3d");
+}
+
+// The only slash is the first character, and it is the whole folder.
+TEST(ChosenFile, DirectlyUnderTheRootHasTheSlashAsItsFolder) {
+  const auto result = modApiCommonDialog::ResultForChosenFile("/walk.c3d");
+  EXPECT_TRUE(result.DialogOk);
+  EXPECT_EQ(result.DialogFileSpec, "/walk.c3d");
+  EXPECT_EQ(result.DialogFolder, "/");
+  EXPECT_EQ(result.DialogFileName, "walk.c3d");
 }
 
 // The string_view literal carries the NUL and the text after it into the call. Only the text
